The tests that keep typed keys apart from the terminal's answers check less than their comments promise. When a late answer has keys on both sides, it never reaches the key decoder in one read. A mouse report is recorded as if it were a key, a sequence left pending goes unnoticed, and a decoder that stays full hangs the run. Keys typed around tmux's two rounds of answers are not checked. Please make these tests cover those situations and fail cleanly, because a lost or invented key is what they exist to catch.

The late-answer test feeds each recorded answer to a KeyDecoder in pieces and expects no keys. It then puts "a" before the answer and "b" after it and expects exactly 0x1E61 and 0x3062. The idea is right, but the piece lengths are 1, 5 and a.size(), and a.size() is the length of the answer alone. It is used unchanged for the string that is two bytes longer, so the case meant as one whole read is in fact two reads.

A short example shows this. The answer "\033[?1;2c" has 7 bytes, and with its two keys the input has 9. In pieces of 7, the first read holds "a" and the answer without its final "c", and the second read holds "cb". The decoder therefore never gets the key, the complete answer and the next key together. That is a very ordinary way for the bytes to arrive, since a terminal usually sends an answer in one write.

The comment above decode_in_pieces says "however it is split", so I take it at its word and use every piece length from 1 up to the size of the input with its keys. For the 9-byte input that gives pieces of 1 to 9, and the last one is the single read that is missing today. The longest input is the error answer of 167 bytes, or 169 with its keys, so the loop stays cheap. Simply adding typed.size() to the list of lengths would close the one hole, but the choice of 5 would remain arbitrary.

The list of answers also holds only single items, or the geometry and attributes pair in XTERM_VT340. A full round can be late as a whole, with the kitty answer directly in front of that pair, and in tmux two attribute answers can follow each other. I want both of these in the list, because the end of one answer is then immediately the start of the next. The expected result is the same as for the others: no keys from the answer, and the two keys around it intact.

The helper has weaknesses of its own. It keeps one ConEvent, declared without an initial value, and on every KD_EVENT it stores ev.key without looking at ev.type. The decoder also reports mouse events, and for those the key field means nothing. If an answer were misread as a mouse report, the test would still fail, because an extra element appears, but the value printed would be whatever the field happens to hold. That sends whoever reads the failure looking for a key that was never produced.

I therefore want one small function that takes the ready events and is used both while bytes arrive and after the timeout. It starts each event from zeroes, expects the type to be ConEvent::KEY, and stores the code only when that holds. Having a single function matters, because today the same storing step is written twice and both copies would need the same correction. It returns the result that ended the events, which the helper needs for the next point.

After the last byte the helper asks the decoder again with timed_out set and stops at the first result that is not KD_EVENT. It does not distinguish KD_EMPTY from KD_NEED_MORE. The decoder's header says KD_EMPTY means nothing is pending, while KD_NEED_MORE means a sequence has begun. All the answers here are complete, so after the timeout nothing should remain. If something did, it could swallow the next key the user types, and for an answer decoded without a following "b" nothing in the present test would show it. Expecting KD_EMPTY closes that.

The push loop can also spin forever. It adds the return value of keydec_push to off and repeats until the piece is used up. If the decoder's buffer were full and stayed full, keydec_push would return 0, off would not move, and the test would hang instead of failing. The 167-byte answer is longer than KEYDEC_BUF, which is 64, so this is the very input that would expose such a regression.

I stop only when a push took nothing and keydec_room is still 0 after the events have been taken. Checking the room after that step is deliberate: a decoder that is full at the push but frees space while dropping an over-long string is working correctly and must be allowed to go on. The failure is recorded with ADD_FAILURE, since the helper returns a vector and googletest's fatal assertions need a void function. It then returns the keys gathered so far.

The other half of the subject is gr_parse_answers, which sorts bytes that arrive while detection is still waiting. The tmux test checks what each round says but passes no key buffer, so keys typed around two rounds are untested. I use "q", then tmux's attributes, then an up arrow, then XTERM_VT340, then a return. The keys must come back as "q\033[A\r", while own and passed keep their separate answers. The header says that bytes which are no answer are copied to the key buffer, so this follows from the contract.

In the recorded cases, the row with keys typed meanwhile uses the geometry and attributes answers, and I want a companion for the kitty string. With "a" before it, "b" right after its terminator and "d" after the attributes, the result is "abd" with kitty true. In that loop nkeys starts at -1 and is converted straight to size_t. If the parser never set it, the string constructor would get an enormous length and throw, so I check first that nkeys is not negative.

None of this needs a change in the decoder or the parser: each expectation follows from their headers or from a check that already stands. What the tests should pin down is that answers yield no events at all, that the surrounding keys arrive once and in order for every piece length, and that the decoder ends empty. The expected codes for "a" and "b" stay as they are.

@@ -39,6 +39,8 @@
     { "no answer", "", false, false, false, 0, 0, "" },
     { "keys typed meanwhile stay keys", "a\033[A\033[?2;0;1024;768S\r\033[?65;4cx",
       true, true, false, 1024, 768, "a\033[A\rx" },
+    { "keys typed around a kitty answer", "a\033_Gi=31;OK\033\\b\033[?62cd", true, false,
+      true, 0, 0, "abd" },
     { "an answer cut short is dropped", "q\033[?63;1;", false, false, false, 0, 0, "q" },
     // A kitty answer without its string terminator is no answer, whatever follows.
     { "kitty OK unterminated", "\033_Gi=31;OK", false, false, false, 0, 0, "" },
@@ -60,6 +62,7 @@
         EXPECT_EQ(a.kitty, c.kitty);
         EXPECT_EQ(a.geo_w, c.geo_w);
         EXPECT_EQ(a.geo_h, c.geo_h);
+        ASSERT_GE(nkeys, 0);
         EXPECT_EQ(std::string(keys, (size_t)nkeys), c.keys);
         EXPECT_EQ(gr_count_da(c.bytes.data(), (int)c.bytes.size()), c.da ? 1 : 0);
     }
@@ -78,12 +81,36 @@
     EXPECT_TRUE(passed.sixel);
     EXPECT_EQ(passed.geo_w, 800);
     EXPECT_EQ(gr_count_da(b.data(), (int)b.size()), 2);
+    // Keys typed before, between and after the rounds belong to neither.
+    std::string typed = "q\033[?1;2c\033[A" + XTERM_VT340 + "\r";
+    char keys[128];
+    int nkeys = -1;
+    gr_parse_answers(typed.data(), (int)typed.size(), &own, &passed, keys, &nkeys);
+    EXPECT_TRUE(own.da);
+    EXPECT_FALSE(own.sixel);
+    EXPECT_TRUE(passed.sixel);
+    EXPECT_EQ(passed.geo_w, 800);
+    ASSERT_GE(nkeys, 0);
+    EXPECT_EQ(std::string(keys, (size_t)nkeys), "q\033[A\r");
     // Passthrough off: only tmux answers.
     gr_parse_answers("\033[?1;2c", 7, &own, &passed);
     EXPECT_TRUE(own.da);
     EXPECT_FALSE(passed.da);
 }
 
+// Takes the events that are ready, adds their keys to `keys` and returns the result
+// that ended them. An event that is no key (a mouse report) fails the test.
+KeyDecResult take_keys(KeyDecoder *d, bool timed_out, std::vector<uint16_t> *keys)
+{
+    for (;;) {
+        ConEvent ev = {};
+        KeyDecResult r = keydec_next(d, &ev, timed_out);
+        if (r != KD_EVENT) return r;
+        EXPECT_EQ(ev.type, ConEvent::KEY);
+        if (ev.type == ConEvent::KEY) keys->push_back(ev.key);
+    }
+}
+
 // An answer arriving after detection stopped waiting reaches the key decoder: it must
 // give no key there either, however it is split and however long it is.
 std::vector<uint16_t> decode_in_pieces(const std::string &bytes, size_t piece)
@@ -91,21 +118,22 @@
     KeyDecoder d;
     keydec_init(&d);
     std::vector<uint16_t> keys;
-    ConEvent ev;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         std::string part = bytes.substr(at, piece);
         size_t off = 0;
         while (off < part.size()) {
-            off += (size_t)keydec_push(&d, (const unsigned char *)part.data() + off,
-                                       (int)(part.size() - off));
-            while (keydec_next(&d, &ev, false) == KD_EVENT) keys.push_back(ev.key);
+            int took = keydec_push(&d, (const unsigned char *)part.data() + off,
+                                   (int)(part.size() - off));
+            off += (size_t)took;
+            take_keys(&d, false, &keys);
+            if (took == 0 && keydec_room(&d) == 0) {
+                ADD_FAILURE() << "the decoder stays full at byte " << (at + off);
+                return keys;
+            }
         }
     }
-    for (;;) {                               // and the Escape timeout passes
-        KeyDecResult r = keydec_next(&d, &ev, true);
-        if (r != KD_EVENT) break;
-        keys.push_back(ev.key);
-    }
+    // And the Escape timeout passes: nothing may be left to swallow the next key.
+    EXPECT_EQ(take_keys(&d, true, &keys), KD_EMPTY);
     return keys;
 }
 
@@ -114,15 +142,20 @@
     std::string long_error = "\033_Gi=31;EINVAL:" + std::string(150, 'x') + "\033\\";
     const std::string answers[] = {
         XTERM_VT340, "\033[?1;2c", "\033_Gi=31;OK\033\\", long_error, "\033_Gi=31;OK\a",
-    };
-    for (const std::string &a : answers)
-        for (size_t piece : { (size_t)1, (size_t)5, a.size() }) {
+        "\033_Gi=31;OK\033\\" + XTERM_VT340,         // a whole round
+        "\033[?1;2c" + XTERM_VT340,                  // tmux's own and the passed one
+    };
+    for (const std::string &a : answers) {
+        const std::string typed = "a" + a + "b";
+        // Pieces of every length, up to the answer and both keys in one read.
+        for (size_t piece = 1; piece <= typed.size(); piece++) {
             SCOPED_TRACE(testing::Message() << a.size() << " bytes in pieces of " << piece);
             EXPECT_TRUE(decode_in_pieces(a, piece).empty());
             // Keys on both sides come through.
-            auto keys = decode_in_pieces("a" + a + "b", piece);
+            auto keys = decode_in_pieces(typed, piece);
             EXPECT_EQ(keys, (std::vector<uint16_t>{ 0x1E61, 0x3062 }));
         }
+    }
 }
 
 TEST(GraphicsForce, GlymarkGraphicsValues)
